When the node diagram is laid out again, the scroll position takes no account of where nodes have moved. A branch that is added, unfolded or grows beside the visible one pushes it sideways, and the user loses their place. A scrolled view at full size should hold steady instead. The selected node, if it is in view and still drawn, should stay where it stands; otherwise the drawn node nearest the middle of the view should. A view at the top left corner stays there. The vertical range must also reach the drawing's bottom when a horizontal scroll bar appears.

ensureLayout gathers the visible nodes, hands their sizes to m_layout.compute, writes the resulting rectangles into m_rect and then calls updateScrollBars. Nothing in that sequence looks at what the user has in view. The scroll bars keep their values unless a shorter range clamps them, while the rectangles beneath those values may all have moved. The drawing is a packed organisation chart with parents centred over their children, so one wide branch on the left moves everything to its right, and one new child can move a whole chain of ancestors.

Take a drawing wider than the viewport, a horizontal scroll value of 400 and a node whose left edge is at x = 600. The node stands 200 pixels into the view. A new sibling subtree on its left takes 100 pixels, so the next layout puts the node at 700. With the present lines the value stays 400 and the node jumps to 300 pixels into the view. I want the value to become 500, so that the node is still at 200.

There is a public setExpandedInPlace that keeps one node in place while it is folded or unfolded, but it covers only that operation. Added nodes, longer texts, hidden nodes and a new font all end in a layout as well. Asking each caller to save and restore the scroll position would repeat the same arithmetic in many places. It would also fail for changes that are laid out lazily, long after the call that caused them. The layout itself is the one place that has both the old and the new positions, so the correction belongs there.

Only one node can be guaranteed to stay put, because different parts of the tree move by different amounts. The selected node is the best choice when it is in view, since it is what the user last pointed at. Failing that, I take the node whose centre is nearest the centre of the view. Nodes outside the view are not considered: holding something the user cannot see would not make the picture any steadier. If no candidate is left, the scroll values are treated as they are today.

The candidate must also be part of the new drawing, because a fold or a hidden ancestor may have taken it out. I therefore set m_layoutStamp on each node while it is being gathered, instead of in the loop that writes the rectangles. Once the gathering ends, a node from the old list whose stamp equals the diagram's is still shown, and its m_rect still holds the old position until the placement loop runs. That gives me the old geometry and the new visibility together, without copying rectangles or building a lookup table. If the selected node has been folded away, the choice simply falls to the surviving node nearest the middle.

The old list comes from m_laidOut, which I move into a local vector where it is now cleared. The class promises that m_laidOut is emptied before any node is freed, so the local vector cannot hold dangling pointers. It also means that a layout following a deletion has no old list and no anchor, and the scroll values then behave as they do now. I accept that, because remembering positions across deletions would need state in the class, and this work should stay inside the layout code.

For the part of the drawing in view I use mapToDrawing on the viewport's top left corner rather than the scroll values. The scroll values alone would be wrong if a drawing smaller than the viewport is centred in it, which drawingOrigin probably does. The same function is used again after the new ranges are set, and the difference between the wanted and the actual top left corner is added to the scroll values. Any clamping that setRange has already done is therefore included in the calculation. mapToDrawing probably asks for a layout itself, so it still has to be checked that such a nested request returns at once while ensureLayout is at work.

Two situations get no anchor on purpose. With m_zoomToFit the whole drawing is in view and both ranges are 0, so there is nothing to scroll. With both scroll values at 0 the user is looking at the start of the drawing, and a diagram that is being filled should go on showing its start instead of drifting after one of its nodes. As soon as either value is above 0, both axes are corrected, since a user who has scrolled only downwards still loses the node when it moves sideways.

Restoring the position is only as good as the range that limits it, and updateScrollBars has a flaw there. It reads the viewport size once and uses it for both bars. Setting the horizontal range can show the horizontal bar, and QAbstractScrollArea then shrinks the viewport immediately, which leads to a nested call through the resize event. That nested call computes the right vertical range, and the outer call then overwrites it using the old height.

With a drawing 1000 pixels high, a viewport height of 500 and a bar 15 pixels thick, the vertical maximum ends at 500 although the viewport is now 485 high. The last 15 pixels cannot be reached, and an anchor near the bottom would be clamped away from its place. Reading the height after the horizontal range is set gives a maximum of 515. If the vertical bar then appears and narrows the viewport, the nested call corrects the horizontal range and nothing afterwards overwrites it.

Callers will notice that a layout can now change the scroll values, which also means extra viewChanged signals from scrolling before the one that ensureLayout emits at its end. setExpandedInPlace has to be checked: it stays correct if it measures the node's position in the view before and after, but would overshoot if it added the drawing shift to a value read after the layout. Scanning the old list is linear in the number of nodes, so it does not change the order of the layout's cost.

Tests should scroll a wide tree, add a branch to the left and compare mapFromDrawing of the selected node's corner before and after, then repeat that without a selection for the node nearest the middle. Further cases are a selected node that is folded away, a view at 0, 0 that stays there, and a zoomed diagram whose scroll values stay 0. One more should make a tall drawing wide enough to bring up the horizontal bar and require the vertical maximum to equal the drawing's height minus the viewport's current height.

@@ -4,14 +4,56 @@
 #include "toolkit/NodeDiagramMetrics.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvane::ui {
 
 using namespace diagram;
+
+namespace {
+
+// The node that a new layout leaves where it stands in the view, so that the user keeps their place.
+struct ViewAnchor {
+    QRectF view; // the part of the old drawing in view; null when there is no place to keep
+    TDiagramNode* node = nullptr;
+    QPointF offset; // from the top left of the view to that of the node
+    qreal distance = std::numeric_limits<qreal>::infinity();
+
+    // Takes the candidate if it is in view and better than the one held: the selected node comes
+    // before any other, then the one nearest to the middle of the view.
+    void offer(TDiagramNode* candidate, const QRectF& box, bool selected) {
+        if (!box.intersects(view))
+            return;
+        const qreal away = selected ? -1 : QLineF(box.center(), view.center()).length();
+        if (away >= distance)
+            return;
+        node = candidate;
+        offset = box.topLeft() - view.topLeft();
+        distance = away;
+    }
+};
+
+// The part of the drawing in view, at full size (not for a drawing zoomed to fit).
+QRectF visiblePart(TNodeDiagram& diagram) {
+    return QRectF(diagram.mapToDrawing(QPointF(0, 0)), QSizeF(diagram.viewport()->size()));
+}
+
+// Scrolls, as far as the ranges allow, until `box`, the anchor's new place, stands where the old one did.
+void restoreAnchor(TNodeDiagram& diagram, const ViewAnchor& anchor, const QRectF& box) {
+    const QPointF shift = box.topLeft() - anchor.offset - visiblePart(diagram).topLeft();
+    QScrollBar* horizontal = diagram.horizontalScrollBar();
+    QScrollBar* vertical = diagram.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+} // namespace
 
 const TNodeDiagram::TextMetrics& TNodeDiagram::textMetrics(const QString& text) {
     const auto found = m_textMetrics.constFind(text);
@@ -51,9 +93,15 @@
     ++m_layoutCount;
     ++m_layoutStamp;
 
+    // Read while m_layout is still the old one. A view at the top left corner has no place to keep: it
+    // goes on showing the start of the drawing.
+    ViewAnchor anchor;
+    if (!m_zoomToFit && (horizontalScrollBar()->value() > 0 || verticalScrollBar()->value() > 0))
+        anchor.view = visiblePart(*this);
+
     // Visible nodes depth-first, children in order; an explicit stack, as chains run thousands deep.
     std::vector<DiagramLayout::Box> boxes;
-    m_laidOut.clear();
+    const std::vector<TDiagramNode*> before = std::exchange(m_laidOut, {});
     std::vector<std::pair<TDiagramNode*, int>> pending;
     for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it)
         if (!(*it)->m_hidden)
@@ -63,6 +111,7 @@
         pending.pop_back();
         const int index = static_cast<int>(m_laidOut.size());
         m_laidOut.push_back(node);
+        node->m_layoutStamp = m_layoutStamp; // m_rect stays the old one until the boxes are placed
         boxes.push_back({parent, qreal(node->m_width), qreal(node->m_height)});
         if (node->m_expanded) {
             for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
@@ -70,19 +119,24 @@
                     pending.emplace_back(it->get(), index);
         }
     }
+    // Only nodes that are still shown can hold the view; the others kept an older stamp.
+    if (!anchor.view.isNull()) {
+        for (TDiagramNode* node : before)
+            if (node->m_layoutStamp == m_layoutStamp)
+                anchor.offer(node, QRectF(node->m_rect), node == m_selected);
+    }
     m_layout.compute(boxes, DiagramLayout::Spacing{});
-    for (int i = 0; i < m_layout.count(); ++i) {
+    for (int i = 0; i < m_layout.count(); ++i)
         m_laidOut[i]->m_rect = m_layout.rect(i).toRect();
-        m_laidOut[i]->m_layoutStamp = m_layoutStamp;
-    }
     updateScrollBars();
+    if (anchor.node)
+        restoreAnchor(*this, anchor, QRectF(anchor.node->m_rect));
     emit viewChanged();
 }
 
 void TNodeDiagram::updateScrollBars() {
     ensureLayout();
     const QSize drawing = m_layout.size().toSize();
-    const QSize view = viewport()->size();
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
     if (m_zoomToFit) {
@@ -90,10 +144,14 @@
         vertical->setRange(0, 0);
         return;
     }
-    horizontal->setPageStep(view.width());
-    horizontal->setRange(0, std::max(0, drawing.width() - view.width()));
-    vertical->setPageStep(view.height());
-    vertical->setRange(0, std::max(0, drawing.height() - view.height()));
+    // A range can show or hide its scroll bar, which resizes the viewport at once: the height is read
+    // only after the horizontal range is set, or the bottom of the drawing could not be reached.
+    const int viewWidth = viewport()->width();
+    horizontal->setPageStep(viewWidth);
+    horizontal->setRange(0, std::max(0, drawing.width() - viewWidth));
+    const int viewHeight = viewport()->height();
+    vertical->setPageStep(viewHeight);
+    vertical->setRange(0, std::max(0, drawing.height() - viewHeight));
 }
 
 void TNodeDiagram::resizeEvent(QResizeEvent* event) {
